The fileControl tests cover whole-file reads and writes, but not copying. CopyFile and CopyFolder promise to keep an existing target unless overwriting is asked for, and CopyFile also promises to put a copy in place whole. No test would notice if either promise broke, and a broken one costs somebody a document. Please cover copying: overwrite on and off, a missing source, a full disk, a folder tree, and file names that are not valid UTF-8. Failed copies must leave the old target intact and no stray files behind. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they are for: whole-file reads, whole-file writes, and the mapping between native byte names and QString paths. It lists what may be done with a file whose name is not UTF-8 as find, read, write and delete. Copying is absent from that list, although fileControl declares both CopyFile and CopyFolder, and both of them write to the user's files.

The header makes definite promises about copying. With overwrite false, CopyFile keeps an existing target and the call fails. The copy is written whole and renamed into place. CopyFolder copies a tree and returns false if any file could not be copied. These promises resemble those of writeFileAtomically, which is already tested on a full disk, so copying deserves checks of the same strength.

The most harmful mistake would be an overwrite flag that is ignored. Suppose the target holds the 12 bytes of first, a NUL, CR LF and last, the source now holds newer, and the call is CopyFile(from, to, false). If the implementation replaced the target anyway, the present tests would still pass, because they say nothing about copies. The new test expects false from that call and the same 12 bytes in the target, so it would fail at once.

The same test then makes the call with overwrite true and expects exactly the five bytes of newer. Going from 12 bytes to 5 is deliberate, because a copy that wrote over the old file without truncating it would leave a tail, and the comparison would show it. The NUL and the CR LF are in the first content so that a copy that treats the file as text or as a C string cannot pass. The test ends by listing the folder with the existing entries helper, which includes hidden files, so a forgotten temporary would appear next to from.rtf and to.rtf.

A missing source needs its own test, and it uses overwrite true on purpose. With overwrite false and an existing target, the call would fail for the other reason, and the test would prove nothing about the source. With overwrite true, only the missing file can stop the copy, and the target must still read kept. A second call goes from the missing file to a name that does not exist yet, and the listing afterwards must contain only kept.rtf, so an empty file created too early is caught as well.

For the full disk I extend the existing test instead of writing a second one. At that point the write of 40000 bytes has failed with a reason containing No space, and letter.rtf still holds its old content. I put a 40000-byte source in a TestEnvironment, which lies outside the small file system, and copy it onto letter.rtf with overwrite true. The call must return false and the old bytes must remain. The listing that follows in the test then covers both attempts, so a temporary left by the copy is caught by a check that already exists.

That choice has a cost: the copy check is skipped wherever the small file system cannot be mounted, because FullDiskFolder needs root for that. The existing write check has the same limit, and I know of no unprivileged substitute in these helpers that would fill a disk as faithfully. The overwrite and missing-source tests need no privileges, so most of the copy coverage runs for any user.

Names that are not UTF-8 need some shared setup. The present test opens the raw name with ::open, writes 10 bytes and closes the descriptor in a block of its own, so that the name bytes reach the disk without passing through a QString. The folder test needs the same thing, so I move that block into a helper called createNative, which returns false if either the open or the write falls short. For the existing input, {\rtf1 hi}, the old block asserts that the descriptor is not negative and that ::write returns 10. The helper compares the written count with the size of the bytes, which is also 10, so asserting its result is equally strict.

The end of that test calls ::stat on the raw output name, checks a size of 5, and after DeleteFile checks that ::stat fails. I fold this into a second helper, nativeSize, which returns the size or -1 when ::stat fails. For the saved file it gives 5, and after the deletion it gives -1. These are the same two facts as before, and no real file can have a size of -1, so the two outcomes cannot be confused.

Between those two checks I copy the file to another name with a stray 0xE9 byte, and ask for the size under the exact raw bytes. I ask again after the first file is deleted, and the answer must still be 5. That second question shows that the copy is a file of its own and does not depend on the source. Looking it up by raw bytes matters, because a lookup through pathFromNative could hide a mistake that both directions share.

CopyFolder gets a small tree: one file at the top, one two folders down, and one in the inner folder whose name has the same 0xE9 byte. A tree copy that lists names through an ordinary QString conversion would probably lose or rename the last one, which is the likeliest fault here. The header says that such names can still be listed and that every file access in the class goes through nativePath(), so expecting the file under the same bytes, with the 8 bytes of odd name, is fair. The other two files are compared by content.

Then the source's top.rtf changes from top to newer top and the tree is copied again. With overwrite false the target must still read top, and with overwrite true it must read newer top and the call must return true. I do not check the return value of the call that keeps the file. The header's wording suggests false, but a kept file could also be read as one that was skipped on purpose, and the harm to guard against is the lost content.

I leave permission bits out of the copy tests. The header does not say whether a copy takes its mode from the source, from the old target or from the umask, so a check would fix a behaviour that nobody has promised. For the same reason I do not test a copy into a missing folder, because the header does not say whether CopyFile creates it. Each copy target for CopyFile therefore sits in a folder that already exists.

Finally, the comment at the top has to follow. It should say that copies leave an existing target alone unless overwriting is asked for, that a failed copy keeps the old content, and that copying is now among the things that must work for names that are not UTF-8. No new include is needed: the raw calls already come from fcntl.h, sys/stat.h and unistd.h, and the copy functions are in the fileControl header. Only the tests change, so the program itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Tests fileControl's whole-file reads and writes and its mapping between native byte names and
  * QString paths. writeFileAtomically replaces a file whole and keeps the old file's permission
  * bits, with no temporary left beside it. On failure it keeps the old content and gives a reason.
- * readWholeFile gives no value and a reason naming the cause. Names that are not valid UTF-8 must
- * survive pathFromNative and nativePath unchanged, so such files can be found, read, written and
- * deleted.
+ * readWholeFile gives no value and a reason naming the cause. CopyFile and CopyFolder leave an
+ * existing target alone unless overwriting is asked for, and a file copy that fails keeps the
+ * target's old content. Names that are not valid UTF-8 must survive pathFromNative and nativePath
+ * unchanged, so such files can be found, read, written, copied and deleted.
  */
 #include "platform/fileControl.h"
 
@@ -23,6 +24,25 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Creates a file with raw system calls, so the name bytes reach the disk without passing through a
+// QString.
+bool createNative(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
+}
+
+// The size of the file with exactly these name bytes, or -1 when stat does not find it.
+qint64 nativeSize(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
 } // namespace
 
 TEST(fileControlTest, WriteReplacesWholeAndKeepsTheModeOfTheOldFile) {
@@ -49,6 +69,38 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("No such file"))) << qPrintable(reason);
 }
 
+TEST(fileControlTest, CopyReplacesAnExistingTargetOnlyWhenAsked) {
+    TestEnvironment env;
+    const QString from = env.path(QStringLiteral("docs/from.rtf"));
+    const QString to = env.path(QStringLiteral("docs/to.rtf"));
+    const QByteArray bytes("first\0\r\nlast", 12);
+    writeTestFile(from, bytes);
+    // With no target in the way, the copy goes through although overwriting is off.
+    EXPECT_TRUE(fileControl::CopyFile(from, to, false));
+    EXPECT_EQ(readTestFile(to), bytes);
+
+    writeTestFile(from, "newer");
+    EXPECT_FALSE(fileControl::CopyFile(from, to, false));
+    EXPECT_EQ(readTestFile(to), bytes);
+    // The new content is shorter, so a tail left over from the old one would show.
+    EXPECT_TRUE(fileControl::CopyFile(from, to, true));
+    EXPECT_EQ(readTestFile(to), QByteArray("newer"));
+    EXPECT_EQ(entries(env.path(QStringLiteral("docs"))),
+              (QStringList{QStringLiteral("from.rtf"), QStringLiteral("to.rtf")}));
+}
+
+TEST(fileControlTest, CopyOfAMissingFileFailsAndLeavesTheTargetAlone) {
+    TestEnvironment env;
+    const QString missing = env.path(QStringLiteral("docs/missing.rtf"));
+    const QString kept = env.path(QStringLiteral("docs/kept.rtf"));
+    writeTestFile(kept, "kept");
+    // Overwriting is allowed here, so only the missing source can stop the copy.
+    EXPECT_FALSE(fileControl::CopyFile(missing, kept, true));
+    EXPECT_EQ(readTestFile(kept), QByteArray("kept"));
+    EXPECT_FALSE(fileControl::CopyFile(missing, env.path(QStringLiteral("docs/new.rtf")), false));
+    EXPECT_EQ(entries(env.path(QStringLiteral("docs"))), QStringList{QStringLiteral("kept.rtf")});
+}
+
 TEST(fileControlTest, WriteOnAFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     FullDiskFolder disk;
     if (!disk.available()) {
@@ -63,6 +115,12 @@
     QString reason;
     EXPECT_FALSE(fileControl::writeFileAtomically(path, QByteArray(40000, 'n'), &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("No space"))) << qPrintable(reason);
+    EXPECT_EQ(readTestFile(path), old);
+    // A copy onto the full disk must spare the old file too; its source lies on another disk.
+    TestEnvironment env;
+    const QString source = env.path(QStringLiteral("longer.rtf"));
+    writeTestFile(source, QByteArray(40000, 'n'));
+    EXPECT_FALSE(fileControl::CopyFile(source, path, true));
     EXPECT_EQ(readTestFile(path), old);
     // Lists the mounted folder itself; apart from the ballast, only the original file may remain.
     QStringList left = entries(disk.path(QStringLiteral(".")));
@@ -122,14 +180,7 @@
     TestEnvironment env;
     const QByteArray folder = QFile::encodeName(env.root());
     const QByteArray raw = folder + "/caf\xe9 letter.rtf";
-    {
-        // Created with raw system calls so the name bytes reach the disk without passing through a
-        // QString.
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "{\\rtf1 hi}", 10), 10);
-        ::close(fd);
-    }
+    ASSERT_TRUE(createNative(raw, "{\\rtf1 hi}"));
     const QString path = fileControl::pathFromNative(raw);
     // FileExists, FileSize and readWholeFile all take the decoded path and must reach the same
     // file.
@@ -145,10 +196,35 @@
     ASSERT_TRUE(
         fileControl::writeFileAtomically(fileControl::pathFromNative(rawOut), "saved", &reason))
         << qPrintable(reason);
-    struct stat info {};
     // stat on the raw bytes shows the file got exactly the name rawOut, 5 bytes long for "saved".
-    EXPECT_EQ(::stat(rawOut.constData(), &info), 0);
-    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(nativeSize(rawOut), 5);
+    const QByteArray rawCopy = folder + "/copi\xe9.rtf";
+    EXPECT_TRUE(fileControl::CopyFile(fileControl::pathFromNative(rawOut),
+                                      fileControl::pathFromNative(rawCopy), false));
+    EXPECT_EQ(nativeSize(rawCopy), 5);
     EXPECT_TRUE(fileControl::DeleteFile(fileControl::pathFromNative(rawOut)));
-    EXPECT_NE(::stat(rawOut.constData(), &info), 0);
-}
+    EXPECT_EQ(nativeSize(rawOut), -1);
+    // The copy is a file of its own and outlives its source.
+    EXPECT_EQ(nativeSize(rawCopy), 5);
+}
+
+TEST(fileControlTest, CopyFolderTakesTheTreeAndReplacesOnlyWhenAsked) {
+    TestEnvironment env;
+    const QString from = env.path(QStringLiteral("from"));
+    const QString to = env.path(QStringLiteral("to"));
+    writeTestFile(from + "/top.rtf", "top");
+    writeTestFile(from + "/inner/deep/low.rtf", "low");
+    const QByteArray rawName = "/inner/caf\xe9.rtf";
+    ASSERT_TRUE(createNative(QFile::encodeName(from) + rawName, "odd name"));
+    ASSERT_TRUE(fileControl::CopyFolder(from, to, false));
+    EXPECT_EQ(readTestFile(to + "/top.rtf"), QByteArray("top"));
+    EXPECT_EQ(readTestFile(to + "/inner/deep/low.rtf"), QByteArray("low"));
+    EXPECT_EQ(nativeSize(QFile::encodeName(to) + rawName), 8);
+
+    writeTestFile(from + "/top.rtf", "newer top");
+    // Only the kept content is checked here, not what the call returns for a file it keeps.
+    fileControl::CopyFolder(from, to, false);
+    EXPECT_EQ(readTestFile(to + "/top.rtf"), QByteArray("top"));
+    EXPECT_TRUE(fileControl::CopyFolder(from, to, true));
+    EXPECT_EQ(readTestFile(to + "/top.rtf"), QByteArray("newer top"));
+}
